The name field counts its 16-unit limit in UTF-16 units, but an emoji usually takes two of them. When the limit falls inside such a character, the field keeps only its first half. This happens with a long name passed in at the start, and also when an emoji is typed or pasted with one unit of room left. The result is a name with invalid Unicode in it, which displays as a broken glyph and can't be encoded cleanly. At the limit, a character that doesn't fit should be left out whole. A starting name already damaged this way should lose the stray half. Names without such characters must behave as before.

adAlani hands the given name straight to the QLineEdit constructor and then calls setMaxLength with adSiniri, which is 16. QLineEdit measures its length in QChar units, that is UTF-16 code units, and cuts at exactly that count. A character outside the Basic Multilingual Plane, which covers most emoji, is stored as a surrogate pair of two units. Nothing in adAlani prevents the cut from falling between the two.

Take the fifteen letters "abcdefghijklmno" followed by 😀, which is U+1F600 and stored as D83D DE00. That is 17 units. Under the present lines setMaxLength keeps the first 16, so the field holds the fifteen letters and a lone D83D. That string is not valid Unicode: it draws as a replacement glyph, and a conversion to UTF-8 has to substitute something for it. The name probably travels to the other players and into saved settings, so the damage would not stay in this one widget. With the new lines the same input gives just the fifteen letters.

The starting text is only one of the ways in. If the field already holds those fifteen letters and the user pastes 😀 with the cursor at position 3, there is room for one more unit, so QLineEdit inserts only D83D, at index 3. The stray half then sits in the middle of the name and not at its end. A fix that only looks at the last unit would miss this, so the whole text has to be scanned for a high surrogate without a low one after it, or a low one without a high one before it.

For live input I want a QValidator. Its validate method receives the text and the cursor position by reference and may change both, which is exactly the hook needed after QLineEdit has done its own cutting. A slot on textChanged that calls setText would also work, but listeners would first receive the broken text, and I would have to restore the cursor by hand. Raising or dropping the limit is no answer either, because the length of 16 units is part of what the field promises its callers.

The validator always answers Acceptable. Returning Invalid would make QLineEdit refuse the whole insertion, so a long paste would vanish entirely just because its last character does not fit, whereas today the part that fits is kept. Returning Intermediate would hold back returnPressed. With Acceptable, everything that fits stays, and pressing Enter works as it does without a validator.

The cursor needs care. In the paste example QLineEdit has moved it to 4, behind the inserted half. Once the unit at index 3 is gone the cursor has to go back to 3, or it would stand one letter too far to the right. So whenever a unit before the cursor is dropped, the position goes down by one, and a cursor at or before the dropped unit stays where it is.

I run the cleanup only when the text has reached adSiniri units. The length limit can't have cut anything from a shorter text. An input source might also deliver the two halves of a pair as separate key events, and a check that ran at every length would drop the first half before the second arrived. With 14 units in the field, the first half makes 15 and is left alone, and the second makes 16 and completes the pair. With 15 units present, the first half is dropped at 16 and the second, arriving alone, is dropped as well, so the character is left out whole.

The starting name goes through the same cleanup before the QLineEdit is constructed, after being cut to adSiniri units. I prefer that to relying on setMaxLength to trigger the validator, since that depends on the order of the setters and on whether the text changes at all. It also repairs a name that is exactly 16 units long and ends in a lone D83D, which the present field can produce and which setMaxLength alone would leave untouched.

There is one small cost: when the validator changes the text, QLineEdit probably resets its undo history. That happens only when a half is dropped at the limit, and I accept it in exchange for a valid name. I also keep to surrogate pairs. Longer emoji sequences joined from several characters may still be shortened to their leading characters, but what remains is valid text, and that is the property at stake here.

A test should build the field with the 17-unit name and expect the fifteen letters, then pass a 16-unit name ending in a lone high surrogate and expect the same. It should insert 😀 at position 3 of the fifteen letters and expect an unchanged text with the cursor at 3. Fourteen letters plus 😀 should stay complete at 16 units, and a plain name of twenty letters should still be cut to its first 16.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared parts of page widgets: layouts that put content on the paper background, a
  * frameless scroll area, cards, pen and link buttons, labels, the name field and a QR widget.
+ * The length limit of the name field leaves no half of a surrogate pair behind: a character that
+ * does not fit is dropped whole.
  * halaYiginda is the check that delayed callbacks use to see whether their page still sits on its
  * navigator.
  */
@@ -19,14 +21,63 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace sayfa {
 
 namespace {
 
+// Counted in UTF-16 units, as QLineEdit counts them: most emoji take two.
 constexpr int adSiniri = 16;
 constexpr qreal kartBoslugu = 14;
 constexpr int sutunAraligi = 8;
+
+// Drops the halves of surrogate pairs that the length limit left without their other half, and
+// moves the cursor back by one for every unit dropped before it.
+void yarimlariAt(QString& ad, int& imlec)
+{
+    // The limit can't have cut a shorter text. A pair that arrives in two key events is also left
+    // alone here until its second half is in.
+    if (ad.size() < adSiniri)
+        return;
+    qsizetype i = 0;
+    while (i < ad.size()) {
+        const QChar birim = ad.at(i);
+        if (!birim.isSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (birim.isHighSurrogate() && i + 1 < ad.size() && ad.at(i + 1).isLowSurrogate()) {
+            i += 2;
+            continue;
+        }
+        ad.remove(i, 1);
+        if (imlec > i)
+            --imlec;
+    }
+}
+
+// The part of a name that fits in the field, its last character whole.
+QString siganAd(const QString& ad)
+{
+    QString sigan = ad.left(adSiniri);
+    int imlec = 0;
+    yarimlariAt(sigan, imlec);
+    return sigan;
+}
+
+// Cleans up after QLineEdit has cut typed or pasted text at the limit. It refuses nothing, so the
+// part of a paste that fits stays in the field.
+class AdDenetleyici : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& girdi, int& imlec) const override
+    {
+        yarimlariAt(girdi, imlec);
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -129,9 +180,11 @@
 
 QLineEdit* adAlani(const QString& ad)
 {
-    auto* alan = new QLineEdit(ad);
+    // The name is cut before the field sees it, so setMaxLength has nothing left to split.
+    auto* alan = new QLineEdit(siganAd(ad));
     alan->setObjectName(QStringLiteral("adAlani"));
     alan->setMaxLength(adSiniri);
+    alan->setValidator(new AdDenetleyici(alan));
     alan->setFrame(false);
     alan->setPlaceholderText(QStringLiteral("Adını yaz ✎"));
     tema::uygula(alan, tema::yazi(22));
